The road comparison tests never show a device that goes down while its addresses, rules and routes stay, nor one that vanishes while its policy rules remain. They also skip the opposite direction, where a device missing or down at confirmation is up later. Please cover these, plus a downed device that also lost its rules, so that regressions in judging the device's state cannot pass unnoticed.

The case table compares `confirmed` with an altered road, and the two rows about the device's own state both lose other things along with it. The row "everything gone with the device" passes `{}`, a snapshot with both flags false and all three lists empty. The row for a device that is down also loses its IPv6 address and its routes, as its label says. Those rows pin the order of the answers, but neither shows that the flag is enough without the other losses. The checks below the table compare two empty roads and two roads that are both down, so none of them covers a device whose state improves.

This leaves room for wrong implementations. Suppose `compare_roads` answered `device_gone` only when the later look had no rules left: `{}` would still satisfy it. On Linux, policy rules refer to a table and not necessarily to the device, so they can outlive it, and that is the situation worth a row. Likewise, an implementation that answered `device_down` whenever the two `device_up` flags differ would pass the check where both are false, yet it would report a break when a device comes up.

I add three rows next to the existing device rows, because the table already gives each case a label and an expected answer. The first clears both flags, the addresses and the routes but keeps the rules, and expects `device_gone`. The second sets only `device_up` to false and expects `device_down`. The third sets it to false and clears the rules, which also pins that `device_down` comes before `rules_removed`; the label of the present down row mentions no lost rules.

The table always uses `confirmed` as the baseline, so the opposite direction does not fit there without giving every row another field. A short second table after the existing baseline checks is simpler: it varies the baseline and always takes `confirmed` as the later look. For example, the baseline `{}` followed by `confirmed` must give `RoadBreak::none`, and so must a copy of `confirmed` with `device_up` false followed by `confirmed` itself. Between those two sits a device that exists but is down with empty lists. The present checks exercise none of these three pairs.

The expectations follow from the contract in the header: the first break that applies is the answer, and rules or routes that were added are fine. The comment beside the checks also says that `device_down` needs a baseline that was up. I leave out a baseline whose device is down and which later disappears, because the comment that such a baseline has nothing of the device to lose makes the right answer debatable. Nothing in `compare_roads` has to change, and the existing checks stay as they are. `SCOPED_TRACE` in the new loop names the baseline that fails, since the three comparisons share one expectation.

@@ -46,6 +46,21 @@
     } cases[] = {
         {"nothing changed", confirmed, RoadBreak::none},
         {"everything gone with the device", {}, RoadBreak::device_gone},
+        {"the device gone, its rules left behind", changed([](RoadSnapshot& r) {
+             r.device_exists = false;
+             r.device_up = false;
+             r.addresses.clear();
+             r.routes.clear();
+             // The rules stay: they look up a table, so they can outlive the device.
+         }),
+         RoadBreak::device_gone},
+        {"down, everything else in place", changed([](RoadSnapshot& r) { r.device_up = false; }),
+         RoadBreak::device_down},
+        {"down, and the rules gone", changed([](RoadSnapshot& r) {
+             r.device_up = false;
+             r.rules.clear();
+         }),
+         RoadBreak::device_down},
         {"down, its IPv6 address and routes gone with it", changed([](RoadSnapshot& r) {
              r.device_up = false;
              r.addresses = {"198.18.0.1/30"};
@@ -90,6 +105,21 @@
     EXPECT_EQ(compare_roads({}, {}), RoadBreak::none);
     // Down in both looks is no change; device_down needs a baseline that was up.
     EXPECT_EQ(compare_roads({true, false, {}, {}, {}}, {true, false, {}, {}, {}}), RoadBreak::none);
+    // A device that appears or comes up after the baseline is a gain, so a
+    // difference in its state alone is no break.
+    const struct {
+        const char* what;
+        RoadSnapshot baseline;
+    } earlier[] = {
+        {"no device yet", {}},
+        {"a device that was down, with nothing on it", {true, false, {}, {}, {}}},
+        {"a device that was down, everything else in place",
+         changed([](RoadSnapshot& r) { r.device_up = false; })},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(compare_roads(e.baseline, confirmed), RoadBreak::none);
+    }
 }
 
 // Compares the text exactly, so a change of wording in road_break_text has to be made here too.
